The external changer's tests run each shared behaviour through the asynchronous and the blocking `sendChannel`, but never through `channelChange`. That function also waits for the box to settle, and its other overload opens and closes the box itself. A fault there would go unnoticed.

Please run the shared cases through `channelChange` on an open box too. Also check who waits `channelChangeDelayMs`, and that only the asynchronous form keeps the loop serving. Finally, check that `channelChange` without a device closes the box after success and failure, and runs no program when the box is missing or in use.

The shared cases are parametrised on a `bool`: `true` goes to `tuneAsync`, `false` to `tuneBlocking`. Both end in `sendChannel`, with or without a callback. The tuner has two further entry points that can run the external program. `channelChange(device, channel)` tunes an open device and then waits `channelChangeDelayMs` on the loop's clock. `channelChange(channel)` opens the selected device, tunes it and closes it, also when tuning fails. The helper in `Changer` has no way to reach either of them.

That matters because these functions add behaviour of their own. One adds a wait, the other adds finding, opening and closing. If `channelChange` swallowed a failure, left the box open or skipped the wait for the external method, every case that goes through `tune` would still pass.

A `bool` cannot carry a third form, so the parameter has to become an enumeration. I prefer that to a second `bool` or a separate suite that copies the cases. The bodies already say `c.tune(GetParam(), ...)`, so once `tune` takes the new type, most of them need no change beyond the suite name. The suite is called `BothForms`, which would be untrue with three forms, so I rename it to `EveryForm` and give `formName` a readable name for each value.

For the third form I pick `channelChange` on an open box, not the overload that opens the box. The shared cases open the box through the helper, and the first of them closes it afterwards. The overload with a device leaves it open, so it fits that scheme exactly. The overload without a device manages the box itself and deserves its own checks, which would be awkward to squeeze into cases written for an open device.

Inside the helper, the third form differs from the blocking one only in the call it makes. I therefore extend `tuneBlocking` with a flag instead of copying the code that opens the box. `tune` becomes a `switch` over the enumeration, and it ends in a fallback string that no expectation matches, so a form added without a branch fails loudly.

The case for a hanging program needs more care, because it branches on `GetParam()` in three places. Today `true` gives a time-out of 10000 ms on the loop's clock, and `false` gives 300 ms of real time. An enumeration class does not convert to a condition, so I compute `async` once at the top and use it in all three. The asynchronous form keeps 10000, and both blocking forms get 300. The `else` branch calls `c.tune(GetParam(), "5")` instead of `c.tuneBlocking("5")`, so the new form really goes through `channelChange` there, and its expected log line says 300 ms.

The wait is the first thing that distinguishes the forms. With `channelChangeDelayMs` at 250, I read the loop's clock before and after a successful tune. The fixture's clock is virtual and moves only when something moves it. `channelChange` should move it by exactly 250 ms, while both forms of `sendChannel` should leave it where it was, because their callers own that wait. With the delay at 0, no form should move it. The same case checks that the box is still open.

I check the wait only for successful tunes. The header describes the wait as following the tune and says nothing explicit about a tune that throws. Probably there is no wait in that case, but a test should not fix something that I only infer.

The second difference is whether the loop runs meanwhile. I arm a timer with zero delay and then tune. In the asynchronous form the helper serves the loop, so the timer has fired by the time the result is told. In the two blocking forms the thread is held and nobody serves the loop, so the flag must still be false until `runUntilIdle` is called. This also covers the wait in `channelChange`, since `sleepFor` on the virtual clock moves time and fires nothing.

For the overload without a device I need a selector that surely names the box. I could set `deviceSelector`, but then the test would also depend on how names and indexes are matched. A tuner constructed with the GUID from `c.box.properties().guid` finds only that device, by its documented contract. It shares the loop, the device list and the settings with the fixture, and as a local declared after `c` it is destroyed before them.

The table for that overload holds a successful tune, a program that exits with status 1, the channel `12a`, a blank command and another successful tune. The texts must be the ones that an open box gives, for example `Channel is not an integer: 12a` with nothing logged. After each row the box must not be open. The last row matters because a box left open by an earlier failure would make the next open fail. The program's own record must read `5` and `6`, which shows that it ran for the successful rows only.

I also read the box's log after each row. It should begin with `open` and end with `close`, which proves that the box was opened at all and not merely closed throughout. I do not demand that nothing stands between the two, because the header does not say whether this overload asks the box anything else first. For the form on an open box the existing strict comparison with `open` and `close` stays, and it now applies to `channelChange` with a device as well.

Two failures come before any program can start. A tuner fixed to the GUID plus one finds no device, as the list holds a single box, and must throw `Cannot find device` with its selector. If the box is already open through the fixture's tuner, the fixed one must throw `Could not open device` with its selector, and the existing user must keep the box. A marker file that the script would create shows that nothing ran. Once the box is closed, the same tuner succeeds and the marker appears, so its earlier absence means something.

I leave the program under test alone, since everything expected here follows from the documented contracts. No existing expectation is loosened: the shared cases keep their texts and gain a third run. The comment at the top of the file speaks of both forms, so it has to describe the new one and the checks of `channelChange` as a command of its own.

@@ -1,7 +1,9 @@
 // Tuning through an external program: what it is given, what its ends make of the tune, its
 // output in the log, the time-out that kills its whole process group, and channels that run
-// nothing. Each behaviour in both forms: the asynchronous one the daemon serves with (the
-// program's end noticed by the loop) and the blocking one of the command line.
+// nothing. Each behaviour in every form: the asynchronous one the daemon serves with (the
+// program's end noticed by the loop), the blocking one, and the blocking one that then waits
+// for the box to settle (channelChange). Then channelChange as a command of its own, which
+// opens the box and closes it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,13 @@
 using testing_support::BoxLog;
 using testing_support::readFile;
 using tuner_testing::Boxes;
+
+// The ways the tuner runs the program for an open box.
+enum class Form {
+  kAsync,     // sendChannel that tells later: the loop notices the program's end
+  kBlocking,  // sendChannel that returns when the program has ended
+  kWaiting,   // channelChange: as kBlocking, then the wait of channelChangeDelayMs
+};
 
 // A box "Box" that logs what it is sent, and the tuner set to run a program for it.
 struct Changer {
@@ -61,14 +70,30 @@
     });
     return result;
   }
-  std::string tuneBlocking(const std::string& channel) {
+  // Tunes `channel` while the calling thread waits: with channelChange when `waiting` (the box
+  // gets its time to settle), else with sendChannel. The failure's text, "" for success.
+  std::string tuneBlocking(const std::string& channel, bool waiting) {
     if (!box.isOpen()) {
       EXPECT_TRUE(b.tuner.open(box).ok());
     }
-    return Boxes::failure([&] { b.tuner.sendChannel(box, channel); });
-  }
-  std::string tune(bool async, const std::string& channel) {
-    return async ? tuneAsync(channel) : tuneBlocking(channel);
+    return Boxes::failure([&] {
+      if (waiting) {
+        b.tuner.channelChange(box, channel);
+      } else {
+        b.tuner.sendChannel(box, channel);
+      }
+    });
+  }
+  std::string tune(Form form, const std::string& channel) {
+    switch (form) {
+      case Form::kAsync:
+        return tuneAsync(channel);
+      case Form::kBlocking:
+        return tuneBlocking(channel, false);
+      case Form::kWaiting:
+        return tuneBlocking(channel, true);
+    }
+    return "<no such form>";
   }
 
   Boxes b;
@@ -103,15 +128,23 @@
   return static_cast<pid_t>(std::stol(readFile(path)));
 }
 
-class BothForms : public testing::TestWithParam<bool> {};
-
-std::string formName(const testing::TestParamInfo<bool>& info) {
-  return info.param ? "Async" : "Blocking";
+class EveryForm : public testing::TestWithParam<Form> {};
+
+std::string formName(const testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kAsync:
+      return "Async";
+    case Form::kBlocking:
+      return "Blocking";
+    case Form::kWaiting:
+      return "Waiting";
+  }
+  return "Unknown";
 }
 
 // The program gets its own arguments and the channel last; exit status 0 is a tuned channel and
 // nothing goes to the box's panel.
-TEST_P(BothForms, TheProgramGetsItsArgumentsAndTheChannelLast) {
+TEST_P(EveryForm, TheProgramGetsItsArgumentsAndTheChannelLast) {
   Changer c;
   const std::string args = c.b.dir.file("args");
   const std::string program =
@@ -127,7 +160,7 @@
 
 // A SIGCHLD the process ignores (as a parent may leave it) would lose the program's exit status
 // to the kernel: the program's success is still seen as one, and its failure as one.
-TEST_P(BothForms, AnIgnoredSigchldDoesNotLoseTheExitStatus) {
+TEST_P(EveryForm, AnIgnoredSigchldDoesNotLoseTheExitStatus) {
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &before), 0);
   ::signal(SIGCHLD, SIG_IGN);
@@ -144,7 +177,7 @@
 }
 
 // Any end but exit status 0 fails the tune with the panel's words; the reason is logged.
-TEST_P(BothForms, EveryOtherEndFailsTheTuneWithItsReasonLogged) {
+TEST_P(EveryForm, EveryOtherEndFailsTheTuneWithItsReasonLogged) {
   struct Case {
     const char* body;  // of the script; null: a program that does not exist
     const char* reason;
@@ -166,15 +199,16 @@
 }
 
 // A program that overstays its time-out is killed with everything it started, and reaped.
-TEST_P(BothForms, AHangingProgramIsKilledWithItsWholeProcessGroup) {
+TEST_P(EveryForm, AHangingProgramIsKilledWithItsWholeProcessGroup) {
+  const bool async = GetParam() == Form::kAsync;
   Changer c;
   const std::string pids = c.b.dir.file("pids");
   c.b.settings.channelChangeCommand = c.script(
       "tune-box", "sleep 60 &\necho $! > " + pids + ".child\necho $$ > " + pids + "\nsleep 60\n");
-  c.b.settings.channelChangeTimeoutMs = GetParam() ? 10000 : 300;
+  c.b.settings.channelChangeTimeoutMs = async ? 10000 : 300;
   testing::internal::CaptureStderr();
   std::string failure;
-  if (GetParam()) {
+  if (async) {
     ASSERT_FALSE(c.startAsync("5").has_value());
     ASSERT_NE(pidIn(pids), 0);
     c.b.advance(std::chrono::milliseconds(9999));
@@ -184,11 +218,11 @@
     c.b.loop.runFor(std::chrono::seconds(10), [&] { return c.result.has_value(); });
     failure = c.result.value_or("<not told>");
   } else {
-    failure = c.tuneBlocking("5");
+    failure = c.tune(GetParam(), "5");
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failure, "Failed to tune Box to channel 5");
-  const std::string timeout = GetParam() ? "10000" : "300";
+  const std::string timeout = async ? "10000" : "300";
   EXPECT_EQ(err, "Channel changer for Box failed on channel 5: timed out after " + timeout +
                      " ms: killed\n");
   const pid_t program = pidIn(pids), child = pidIn(pids + ".child");
@@ -201,7 +235,7 @@
 }
 
 // Ten megabytes of output neither flood the log nor hold the program up.
-TEST_P(BothForms, AFloodOfOutputIsReadAndDroppedAndTheTuneCompletes) {
+TEST_P(EveryForm, AFloodOfOutputIsReadAndDroppedAndTheTuneCompletes) {
   Changer c;
   c.b.settings.channelChangeCommand =
       c.script("tune-box", "yes | head -c 10000000\necho oops >&2\nexit 0\n");
@@ -214,7 +248,7 @@
 }
 
 // A channel that is not 1 to 9 digits fails before anything runs.
-TEST_P(BothForms, AChannelThatIsNotDigitsRunsNothing) {
+TEST_P(EveryForm, AChannelThatIsNotDigitsRunsNothing) {
   Changer c;
   const std::string ran = c.b.dir.file("ran");
   c.b.settings.channelChangeCommand = c.script("tune-box", "touch " + ran + "\n");
@@ -228,7 +262,7 @@
 }
 
 // "external" without a program to run fails the tune and says why.
-TEST_P(BothForms, AnEmptyCommandFailsTheTune) {
+TEST_P(EveryForm, AnEmptyCommandFailsTheTune) {
   Changer c;
   c.b.settings.channelChangeCommand = " \t ";
   testing::internal::CaptureStderr();
@@ -238,7 +272,98 @@
             "set\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tuner, BothForms, testing::Bool(), formName);
+// channelChange waits channelChangeDelayMs on the loop's clock once the program has tuned the
+// box; both forms of sendChannel leave that wait to their caller. The box stays open.
+TEST_P(EveryForm, OnlyChannelChangeWaitsForTheBoxToSettle) {
+  Changer c;
+  c.b.settings.channelChangeCommand = c.script("tune-box", "exit 0\n");
+  for (const int delay : {0, 250}) {
+    c.b.settings.channelChangeDelayMs = delay;
+    const loop::TimePoint before = c.b.loop.now();
+    EXPECT_EQ(c.tune(GetParam(), "5"), "") << delay;
+    const loop::Duration waited = c.b.loop.now() - before;
+    const loop::Duration expected =
+        std::chrono::milliseconds(GetParam() == Form::kWaiting ? delay : 0);
+    EXPECT_EQ(waited.count(), expected.count()) << "with a delay of " << delay << " ms";
+    EXPECT_TRUE(c.box.isOpen()) << delay;
+  }
+}
+
+// The blocking forms hold the loop's thread, the wait for the box included: a timer that is due
+// already fires only when the loop is served again. The asynchronous form lets it fire.
+TEST_P(EveryForm, OnlyTheAsynchronousFormServesTheLoopMeanwhile) {
+  Changer c;
+  c.b.settings.channelChangeCommand = c.script("tune-box", "exit 0\n");
+  c.b.settings.channelChangeDelayMs = 250;
+  bool served = false;
+  loop::Timer tick = c.b.loop.after(loop::Duration::zero(), [&] { served = true; });
+  EXPECT_EQ(c.tune(GetParam(), "5"), "");
+  EXPECT_EQ(served, GetParam() == Form::kAsync);
+  c.b.loop.runUntilIdle();
+  EXPECT_TRUE(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuner, EveryForm,
+                         testing::Values(Form::kAsync, Form::kBlocking, Form::kWaiting), formName);
+
+// channelChange without a device opens the box, tunes it and closes it again, after a failure
+// too, and fails with the words it has for an open box.
+TEST(ExternalChanger, TheWholeCommandOpensTheBoxAndAlwaysClosesIt) {
+  Changer c;
+  const std::string args = c.b.dir.file("args");
+  const std::string tunes = c.script("tune-box", "echo \"$1\" >> " + args + "\n");
+  const std::string fails = c.script("fails", "exit 1\n");
+  const struct Case {
+    std::string command;
+    std::string channel;
+    std::string failure;  // "" for success
+    std::string logged;   // on standard error
+  } cases[] = {
+      {tunes, "5", "", ""},
+      {fails, "5", "Failed to tune Box to channel 5",
+       "Channel changer for Box failed on channel 5: exit status 1\n"},
+      {tunes, "12a", "Channel is not an integer: 12a", ""},
+      {" ", "5", "Failed to tune Box to channel 5",
+       "Cannot tune Box: channelchangemethod is external, but channelchangecommand is not set\n"},
+      {tunes, "6", "", ""},
+  };
+  tuner::Tuner fixed(c.b.loop, c.b.devices, c.b.settings, c.box.properties().guid);
+  for (const Case& k : cases) {
+    const std::string what = "'" + k.command + "' on channel " + k.channel;
+    c.b.settings.channelChangeCommand = k.command;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Boxes::failure([&] { fixed.channelChange(k.channel); }), k.failure) << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), k.logged) << what;
+    EXPECT_FALSE(c.box.isOpen()) << what;
+    const std::string sent = c.log.fresh();
+    EXPECT_TRUE(sent.starts_with("open\n")) << what << ": " << sent;
+    EXPECT_TRUE(sent.ends_with("close\n")) << what << ": " << sent;
+  }
+  EXPECT_EQ(readFile(args), "5\n6\n") << "the program ran for the two good tunes only";
+}
+
+// A box that is not there, or that someone has open, fails the whole command before the program
+// runs; whoever has the box open keeps it.
+TEST(ExternalChanger, TheWholeCommandRunsNothingWithoutTheBox) {
+  Changer c;
+  const std::string ran = c.b.dir.file("ran");
+  c.b.settings.channelChangeCommand = c.script("tune-box", "touch " + ran + "\n");
+
+  tuner::Tuner missing(c.b.loop, c.b.devices, c.b.settings, c.box.properties().guid + 1);
+  EXPECT_EQ(Boxes::failure([&] { missing.channelChange("5"); }),
+            "Cannot find device '" + missing.selector() + "'");
+
+  tuner::Tuner fixed(c.b.loop, c.b.devices, c.b.settings, c.box.properties().guid);
+  ASSERT_TRUE(c.b.tuner.open(c.box).ok());
+  EXPECT_EQ(Boxes::failure([&] { fixed.channelChange("5"); }),
+            "Could not open device " + fixed.selector());
+  EXPECT_TRUE(c.box.isOpen()) << "the box was taken from its user";
+  EXPECT_NE(::access(ran.c_str(), F_OK), 0) << "the program ran";
+
+  c.box.close();
+  EXPECT_EQ(Boxes::failure([&] { fixed.channelChange("5"); }), "");
+  EXPECT_EQ(::access(ran.c_str(), F_OK), 0) << "the box is free: the program runs";
+}
 
 // The loop goes on serving while the program runs; the program's end is noticed without a
 // wait, and no other child of the process is reaped by mistake.
